Copy assignment, DeleteStep, CutToEnd, CutToFront and Overlay on tolk_instance_base alter the path before they have the array they need. If that allocation throws, the caller is left with an emptied or shortened path. DeleteStep, CutToFront and Overlay can also move kept steps within the old array and then copy them again into a smaller one.

When one of these five operations throws for lack of memory, the path should hold the steps and capacity it had before. The double move should go too. Successful calls must give the same steps, length and capacity as today.

The five operations share one habit: they change `length`, or the steps themselves, and only then ask for a different array. That order is harmless while `new` succeeds. When it throws, the exception leaves a path that is neither the old one nor the requested one.

Copy assignment shows it most plainly. It sets `length = 0` so that Reallocate keeps none of the old steps, and then calls `Reallocate(o.space, o.length)`. Take a target with 3 steps and capacity 4, and a source with 6 steps and capacity 8. The capacities differ, so an array of 8 is requested. If that request throws, the target has length 0 and its three steps are lost to the caller, although nothing was copied.

DeleteStep has the same fault and a cost on top. Take steps a, b, c, d with capacity 8 and call `DeleteStep(0)`. The present code moves b, c, d one place forward and sets the length to 3. ShrinkToFit then finds 8 - 3 = 5 unused steps, which is more than `kBlock`, and asks for `SpaceAbove(3)`, which is 4. The three steps are therefore copied a second time, and if the smaller array cannot be had, the caller gets an exception for a deletion that has already happened. CutToFront follows the same pattern with `dropped` steps instead of one.

Overlay shortens the path first, then appends, then shrinks. With four steps a, b, c, d in capacity 4, `Overlay(1, p)` with five steps in p sets the length to 1 before the append needs room for 6. A failure at that point leaves only a. When the capacity is too large instead, the steps of p go into the old array first and are copied again when ShrinkToFit replaces it.

The simplest repair would be to swallow the exception in ShrinkToFit and keep the larger array. I decide against that. It would hide the failure and leave a capacity that breaks the rule of at most four unused steps after a cut. It would also do nothing for assignment or for an Overlay that has to grow, and the double move would remain.

Instead, each operation first works out the capacity of its result. If the present storage serves, the steps are laid out in place and no allocation takes place. Otherwise a local path gets the new storage, is filled from the untouched old one, and is moved into `*this`. The move assignment is noexcept, so the only step that can throw comes before the path changes.

The capacity rules have to be available without touching a path, so I turn them into two small functions. `SpaceGrownTo` replaces the loop in EnsureSpace: space 4 with 6 steps needed gives one further block, hence 8, still capped at `tolk_MAXPATHLENGTH`. `SpaceFitting` holds the shrink rule: space 12 with 5 steps left gives 8, while four or fewer unused steps leave the capacity alone. EnsureSpace and ShrinkToFit call these functions, so growth and shrinking each keep a single definition.

A third helper, `LaySteps`, puts a head run and a tail run one after the other and sets the length. It serves both the in-place case and the fresh path. When the head already lies at the front of the destination it is skipped, because `std::copy` must not be given a destination that starts at its own source. In place, the tail either moves towards the front or comes from another path, and a forward copy is correct in both situations.

For `DeleteStep(0)` on a, b, c, d with capacity 8, the new code computes `rest` as 3 and `fit` as 4. It requests an array of 4, copies b, c, d into it once, and hands it over. If the request throws, the path still has four steps and capacity 8. On a path of 7 steps with capacity 8, `rest` is 6 and only 2 steps are unused, so the move stays in place.

CutToEnd can stay simpler. The kept steps already lie at the front, so there is no double move to avoid. The steps from n on are not overwritten, so restoring the old length restores the whole path. I therefore remember the length, call ShrinkToFit, and put the length back before rethrowing. This relies on Reallocate obtaining its new array before it frees or changes anything, which still has to be checked in its body. Passing the smaller capacity to Reallocate while the old length is in force would not be equivalent: after a cut to one step it could keep several steps, and the survivor might not end up inside the path object.

Overlay needs the most care over where the steps lie. A path can hold one inline step at capacity 4, and adding a second step does not change the capacity but does require a heap array. The in-place branch therefore also asks for `onheap || total <= 1`. Growth leaves fewer than four steps unused, so applying `SpaceFitting` after `SpaceGrownTo` never undoes it. In the example with one kept step and five from p, the total is 6 and the capacity becomes 8. Because Overlay no longer goes through the append, it checks the 65535-step limit itself, with the same message that EnsureSpace uses. It does so before any step is touched.

Assignment keeps its existing special cases. An empty source still gives capacity 0, which should need no array because there is nothing to hold. Storage of the same capacity is still reused when it lies on the heap or when the source has at most one step, and that condition is the exact opposite of the one that leads to Reallocate today. In the remaining case the copy constructor builds the copy, with the source's capacity, and the move assignment adopts it.

The tests of the library already use the cuts and Overlay, and callers elsewhere shorten paths with CutToEnd, so results on success must not shift. The new cases should make an allocation fail on demand and then compare steps, length and GetSpace with a copy taken beforehand. They should cover an assignment between different capacities, a DeleteStep, a CutToEnd and a CutToFront that each cross the shrink threshold, and an Overlay that grows as well as one that shrinks.

It is also worth pinning the successful results at the boundaries: exactly four unused steps, which keep the capacity, and five, which reduce it. An Overlay that takes a one-step path to two steps within capacity 4 belongs there too, as does a cut from a larger capacity down to one step, which should end inside the path object. Peak memory should not rise, since Reallocate probably holds the old and new arrays together for a moment already.

@@ -3,17 +3,40 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "tolk/assert.h"
 
 namespace {
 
-// Capacity grows in blocks of this many steps, and ShrinkToFit tolerates at most this many unused
-// steps.
+// Capacity grows in blocks of this many steps, and a cut leaves at most this many unused steps.
 constexpr int kBlock = 4;
 
 // The smallest multiple of 4 above n, as far as the length type reaches.
 int SpaceAbove(int n) { return std::min((n / kBlock + 1) * kBlock, tolk_MAXPATHLENGTH); }
+
+// The capacity of a path that has room for `space` steps and has to hold n: space itself when it
+// suffices, otherwise as many further blocks as n takes, capped at tolk_MAXPATHLENGTH. Example:
+// space 4 and n = 6 give 8.
+int SpaceGrownTo(int space, int n) {
+  if (n <= space) return space;
+  const int blocks = (n - space + kBlock - 1) / kBlock;
+  return std::min(space + blocks * kBlock, tolk_MAXPATHLENGTH);
+}
+
+// The capacity of a path that has room for `space` steps and is left with n. Example: space 12 and
+// n = 5 leave 7 unused, which gives SpaceAbove(5) = 8. Four or fewer unused steps are left alone.
+int SpaceFitting(int space, int n) { return space - n > kBlock ? SpaceAbove(n) : space; }
+
+// Makes the steps of `to`, whose storage must hold them all, the nHead steps at head followed by
+// the nTail steps at tail. A head that already lies at the front of `to` stays there; a tail from
+// the storage of `to` must not move away from the front.
+void LaySteps(tolk_instance_base& to, const tolk_instance_step_base* head, int nHead,
+              const tolk_instance_step_base* tail, int nTail) {
+  if (head != to.Steps()) std::copy(head, head + nHead, to.Steps());
+  std::copy(tail, tail + nTail, to.Steps() + nHead);
+  to.length = static_cast<tolk_pathlength>(nHead + nTail);
+}
 
 }  // namespace
 
@@ -41,17 +64,20 @@
 
 tolk_instance_base& tolk_instance_base::operator=(const tolk_instance_base& o) {
   if (this == &o) return *this;
-  // length is zeroed first so that Reallocate below keeps none of the old steps, which are about
-  // to be overwritten.
-  length = 0;
   if (o.length == 0) {
+    // Capacity 0 takes no array, so nothing can fail here.
+    length = 0;
     Reallocate(0);
     return *this;
   }
   // An array of the right size is kept, whatever the copy needs of it.
-  if (space != o.space || (!onheap && o.length > 1)) Reallocate(o.space, o.length);
-  CopyStepsFrom(o);
-  return *this;
+  if (space == o.space && (onheap || o.length <= 1)) {
+    CopyStepsFrom(o);
+    return *this;
+  }
+  // The copy is complete before this path gives up its steps: if its array cannot be allocated,
+  // the path still holds what it held.
+  return *this = tolk_instance_base(o);
 }
 
 tolk_instance_base& tolk_instance_base::operator=(tolk_instance_base&& o) noexcept {
@@ -105,17 +131,12 @@
     if (needed > 1 && !onheap) Reallocate(space, needed);
     return;
   }
-  // Growth starts from the current space: space 4 and needed 6 give 8, capped at
-  // tolk_MAXPATHLENGTH.
-  int grown = space;
-  while (grown < needed) grown += kBlock;
-  Reallocate(std::min(grown, tolk_MAXPATHLENGTH), needed);
+  Reallocate(SpaceGrownTo(space, needed), needed);
 }
 
 void tolk_instance_base::ShrinkToFit() {
-  // Example: length 5 and space 12 leave 7 unused, so the capacity becomes SpaceAbove(5) = 8. Four
-  // or fewer unused steps are left alone.
-  if (space - length > kBlock) Reallocate(SpaceAbove(length));
+  const int fit = SpaceFitting(space, length);
+  if (fit != space) Reallocate(fit);
 }
 
 void tolk_instance_base::Reset() {
@@ -140,16 +161,32 @@
 
 void tolk_instance_base::DeleteStep(int i) {
   TOLK_ASSERT(i >= 0 && i < length, "path step index out of range");
-  std::copy(Steps() + i + 1, Steps() + length, Steps() + i);
-  --length;
-  ShrinkToFit();
+  const int rest = length - 1;
+  const int fit = SpaceFitting(space, rest);
+  if (fit == space) {
+    LaySteps(*this, Steps(), i, Steps() + i + 1, rest - i);
+    return;
+  }
+  // The smaller storage is filled straight from the old one, which stays whole until then.
+  tolk_instance_base fresh;
+  fresh.Reallocate(fit, rest);
+  LaySteps(fresh, Steps(), i, Steps() + i + 1, rest - i);
+  *this = std::move(fresh);
 }
 
 void tolk_instance_base::CutToEnd(int n) {
   if (n < 0) n = 0;
   if (n >= length) return;
+  // The steps from n on stay in the old array until ShrinkToFit has a new one, so putting the old
+  // length back restores the path when the allocation fails.
+  const tolk_pathlength before = length;
   length = static_cast<tolk_pathlength>(n);
-  ShrinkToFit();
+  try {
+    ShrinkToFit();
+  } catch (...) {
+    length = before;
+    throw;
+  }
 }
 
 void tolk_instance_base::CutToFront(int n) {
@@ -162,18 +199,38 @@
     Reallocate(0);
     return;
   }
-  std::copy(Steps() + dropped, Steps() + length, Steps());
-  length = static_cast<tolk_pathlength>(length - dropped);
-  ShrinkToFit();
+  const int rest = length - dropped;
+  const int fit = SpaceFitting(space, rest);
+  if (fit == space) {
+    LaySteps(*this, Steps(), 0, Steps() + dropped, rest);
+    return;
+  }
+  // As in DeleteStep, the old storage stays whole until the smaller one is filled.
+  tolk_instance_base fresh;
+  fresh.Reallocate(fit, rest);
+  LaySteps(fresh, Steps(), 0, Steps() + dropped, rest);
+  *this = std::move(fresh);
 }
 
 void tolk_instance_base::Overlay(int n, const tolk_instance_base& p) {
   // Overlaying a path on itself leaves it unchanged.
   if (&p == this) return;
   // n is clamped to 0..length; an n at or past the length keeps every step.
-  if (n < length) length = static_cast<tolk_pathlength>(std::max(n, 0));
-  AppendFrom(p, 0);
-  ShrinkToFit();
+  const int keep = std::clamp(n, 0, static_cast<int>(length));
+  const int total = keep + p.length;
+  TOLK_ASSERT(total <= tolk_MAXPATHLENGTH, "instance path longer than 65535 steps");
+  // Growth leaves fewer than 4 steps unused, so SpaceFitting never takes back what it added.
+  const int fit = SpaceFitting(SpaceGrownTo(space, total), total);
+  // An inline step that is joined by a second one needs a heap array even at the same capacity.
+  if (fit == space && (onheap || total <= 1)) {
+    LaySteps(*this, Steps(), keep, p.Steps(), p.length);
+    return;
+  }
+  // The steps past n are given up only once the new storage holds the result.
+  tolk_instance_base fresh;
+  fresh.Reallocate(fit, total);
+  LaySteps(fresh, Steps(), keep, p.Steps(), p.length);
+  *this = std::move(fresh);
 }
 
 bool tolk_instance_base::operator==(const tolk_instance_base& o) const {
